Every time an Access parameter database is edited, the next read makes a fresh SQLite copy in the user's cache, and the copy of the previous version stays there for good. Somebody who edits a large database daily slowly fills the cache directory with copies that nothing will ask for again.

After a successful import, cached copies that have gone unused for more than thirty days should be removed. A copy still in regular use must stay, however long ago it was made, and other files in that directory must not be touched. A failed cleanup must not fail the import.

AccessCopy builds the name of the cached copy from a hash that covers the source's path, its size and its modification time. Any edit to the source therefore gives a new key and a new file. The comment above the key says plainly that the older copy stays in the cache, and the tail of the function confirms it: it returns the existing copy, or runs the helper and returns the new one, and it removes nothing on either path.

The old copies are practically dead weight. Once the source has a new size or modification time, AccessCopy will not compute the old key again unless somebody restores the earlier version with its exact timestamp. A database saved on 200 different days, and read after each save, leaves 200 full copies in the cache. Nothing in AccessCopy limits that number.

The most direct cure would be to delete the previous copy of the same source right after an import. The name does not allow that, because path, size and time all go into one 16-digit hash, so I cannot tell which source a given copy came from. Splitting the hash in two would solve this, but it would change the name of every copy already in users' caches, and each of those databases would be imported once more. The old files would also be left behind under the old naming scheme.

Removal by age needs no change of name, and it also clears copies of databases that have been deleted or moved, which a per-source rule would miss. The age has to mean time since last use, not time since creation. A database that nobody edits keeps the same copy for years, and deleting that copy every month would only force pointless imports.

So each cache hit has to leave a mark on the copy. I use the file's access time and set it explicitly through utimensat, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. Relying on the kernel alone is not enough, because a file system mounted with noatime does not record reads. Leaving the modification time alone means it still tells when the copy was written, which is useful to anyone inspecting the cache and to any check that a second call did not import again.

The sweep belongs after a successful import and not on the hit path. Copies accumulate only through imports, so that is the moment when the directory grows, and a cache hit stays cheap, with one additional system call. After a failed import AccessCopy returns std::nullopt as it does today, without looking at other copies. The sweep runs after the helper has finished, so kImportTimeLimitMs does not cover it, but it is only one directory listing with an lstat for each matching name.

The cache directory may hold other things, such as the helper's unfinished output or files from other parts of the program, so the sweep must be strict about what it deletes. IsCopyName accepts a name only if it is 29 characters long and consists of "param-", 16 lower-case hex digits and ".sqlite". That is exactly what the "%016llx" format produces between the two fixed parts. RemoveStaleCopies also skips anything that lstat does not report as a regular file. The prefix and suffix become constants, so that the name AccessCopy builds and the name the sweep recognises cannot drift apart.

Take a run where the cache holds copy A, last used 40 days ago, and copy B, written 60 days ago but used yesterday, and a newly edited source is imported. Today the import succeeds, its path is returned, and A and B both remain. With the sweep, A's age is 3456000 seconds, which is more than the 2592000 seconds in kCopyKeepSeconds, so A is unlinked. B's access time is about 86400 seconds old, so B stays even though it was written before A was last used. The returned path is the same as today.

The comparison is a strict greater-than, so a copy at exactly thirty days survives until a later import. If a copy's access time lies in the future because the clock was set back, the difference is negative and the copy stays. If the clock jumps far ahead, copies may go too early, and the cost is one more import for each of them. The copy that was just written is skipped by path, so neither clock problem can remove the file that AccessCopy is about to return.

Copies already in the cache have never been marked by a hit. On a file system that records access times they probably carry a reasonable one from ordinary reads. On a noatime mount, a copy in regular use may still show its creation time and be removed by the first sweep. It is then imported again at its next use, and from then on its hits are marked. I accept that single repeat.

Another process may have a copy open when the sweep removes it. On POSIX systems an unlinked file stays readable through descriptors that are already open, so a reader in progress is not cut off. There is a narrow window in which one process finds a stale copy while another is about to unlink it. It takes a copy unused for a month and two calls at the same instant, and the next call would simply import again, so I do not add locking for it.

Errors in the housekeeping stay silent. If opendir fails, the sweep returns, and failures of unlink and utimensat are ignored. The imported copy is valid in all of those cases, and library.cpp only needs the optional path that AccessCopy gives it. The signature and the meaning of the result stay as they are, so the callers need no change. What does need correcting is the comment that says the older copy stays, and the description at the top should mention the removal.

A test can point XDG_CACHE_HOME at a temporary directory and plant files whose access times it sets itself. After a successful import, a well-named file 40 days old should be gone, while one used a day ago should remain, as should a 40-day-old file called notes.sqlite. A second test should age an existing copy, call AccessCopy on the unchanged source, and check that the access time is recent and the modification time is untouched. A third should make the import fail and check that the 40-day-old file is still there.

@@ -4,11 +4,15 @@
  * time. It returns an existing copy at once; otherwise it runs the talvora-mdbimport helper, found
  * beside this library, to write one. RunHelper polls the child and kills it once
  * kImportTimeLimitMs has passed, so a hanging import holds the caller for at most that long.
+ * Each use of a copy refreshes its access time, and a successful import then removes the copies
+ * whose access time is more than kCopyKeepSeconds old, so the cache does not grow without end.
  * IsAccessFile only checks the header text of a file.
  */
 #include "access_import.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <platform/paths.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,12 +23,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace prefs {
 namespace {
+
+// A cached copy is named by this prefix, the hex digits of its key and this suffix.
+constexpr std::string_view kCopyPrefix = "param-";
+constexpr std::string_view kCopySuffix = ".sqlite";
+constexpr std::size_t kKeyDigits = 16;
+
+// Thirty days. A copy that has gone unused for longer is removed after the next import.
+constexpr std::time_t kCopyKeepSeconds = 30 * 24 * 60 * 60;
 
 // The cache root is $XDG_CACHE_HOME, else $HOME/.cache, else a relative .cache in the working
 // directory.
@@ -57,6 +71,43 @@
 std::uint64_t Fnv1a(const std::string& s, std::uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// True only for names of the form that AccessCopy gives to a copy. Anything else in the cache
+// directory is left alone.
+bool IsCopyName(std::string_view name) {
+    if (name.size() != kCopyPrefix.size() + kKeyDigits + kCopySuffix.size()) return false;
+    if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return false;
+    if (name.substr(kCopyPrefix.size() + kKeyDigits) != kCopySuffix) return false;
+    const std::string_view key = name.substr(kCopyPrefix.size(), kKeyDigits);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets the access time of a copy to now, since a file system mounted with noatime does not record
+// reads. The modification time still tells when the copy was written. A failure is ignored; the
+// copy is usable all the same.
+void MarkUsed(const std::string& copy) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Removes the copies in dir that have gone unused for more than kCopyKeepSeconds, except current.
+// Errors are ignored: a copy that cannot be removed now is tried again after the next import.
+void RemoveStaleCopies(const std::string& dir, const std::string& current) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        if (!IsCopyName(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (path == current) continue;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_atime > kCopyKeepSeconds) unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 bool RunHelper(const std::string& source, const std::string& target) {
@@ -105,19 +156,26 @@
     if (stat(mdbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     char key[64];
     // Any change of size or modification time, down to the nanosecond, gives a new key, so an
-    // edited source is imported again; the older copy stays in the cache.
+    // edited source is imported again; the older copy stays in the cache until it has gone unused
+    // for more than kCopyKeepSeconds and a later import removes it.
     std::snprintf(
         key, sizeof key, "%016llx",
         static_cast<unsigned long long>(Fnv1a(mdbPath + '\n' + std::to_string(st.st_size) + '\n' +
                                               std::to_string(st.st_mtim.tv_sec) + '.' +
                                               std::to_string(st.st_mtim.tv_nsec))));
     const std::string dir = CacheDirectory();
-    const std::string copy = dir + "/param-" + key + ".sqlite";
+    const std::string copy =
+        dir + "/" + std::string(kCopyPrefix) + key + std::string(kCopySuffix);
     struct stat cs {};
     // An existing file under this name is taken as the finished copy, because the helper renames
     // onto it only after a successful commit.
-    if (stat(copy.c_str(), &cs) == 0) return copy;
+    if (stat(copy.c_str(), &cs) == 0) {
+        MarkUsed(copy);
+        return copy;
+    }
     if (!plat::CreateDirectoryPath(dir) || !RunHelper(mdbPath, copy)) return std::nullopt;
+    // The cache grows only here, so this is where old copies are cleared out.
+    RemoveStaleCopies(dir, copy);
     return copy;
 }
 
